The checks on TestoEccezione use short texts whose undecodable bytes are all E0 or E8, and their accented letters are two-byte UTF-8. A version that decoded a message piece by piece, or fell back to Windows-1252 instead of Latin-1, would still pass. Please extend the coverage to three-byte UTF-8 under a charset that accepts every byte, to sequences cut short, to texts mixing valid sequences with bad bytes, and to each high byte standing alone when the current conversion refuses it. Existing cases must stay as they are, because these messages are what users read when something fails.

The table in ANonEmptyTextIsNeverShownEmpty sets a current conversion for each row, calls TestoEccezione and compares the result with a UTF-8 expectation. It covers the order of attempts: UTF-8, then the current conversion, then Latin-1. What it does not cover well is how much of the text each attempt takes, and which single-byte charset the last attempt really is.

The first gap is mixed text. A plausible rewrite could decode the valid UTF-8 sequences and send only the stray bytes to the fallback. "citt\xE0" under wxConvUTF8 would still give "città", and "citt\xE0" under cirillico would still give U+0430 at the end, so the present rows cannot tell that version from a correct one. The header's contract is about the text as a unit: it is read as UTF-8 when it is valid UTF-8, and any other text goes to the current conversion.

The second gap is the identity of the fallback. The bytes E0 and E8 mean the same characters in Latin-1 and in Windows-1252, so a fallback through Windows-1252 satisfies the rows that use them. The two charsets differ between 80 and 9F. Byte 80 is U+0080 in Latin-1, but it is the euro sign in Windows-1252, and some bytes in that range have no assigned character there at all. That last point matters most, because the contract relies on Latin-1 decoding any bytes.

For mixed text I take "\xC3\xA0 \xE0", which is a valid "à", a space and a lone E0. With wxConvUTF8 as the current conversion, both UTF-8 and the current conversion refuse the text, so the whole of it must be read as Latin-1: U+00C3, U+00A0, a space and U+00E0. A piecewise reader would return "à à" instead. With cirillico the same bytes become U+0413, U+00A0, a space and U+0430, which shows that the current charset also receives the complete text. A further row puts the bad byte before the valid sequence, so a reader that only gives up at the start or only at the end is caught as well.

The cut sequence is "5 \xE2\x82", the euro sign without its last byte. The rows with E0 already contain a lead byte that lacks a continuation, but here one continuation byte is present and only the final one is missing. A validity check that stops counting too early could accept it or drop the tail. The expected Latin-1 reading is "5 " followed by U+00E2 and U+0082. The complete form, "5 \xE2\x82\xAC", goes into the existing table under wxConvISO8859_1, where a validator that understood only two-byte sequences would let the charset turn the euro sign into three characters.

For the fallback, an exhaustive loop is better than a few more rows. There are only 128 bytes from 0x80 to 0xFF, and none of them is valid UTF-8 alone. With wxConvUTF8 as the current conversion, each one must therefore reach Latin-1 and come back as the character with the same number. The expected value can be built with wxUniChar from the loop variable, which avoids 128 literals. SCOPED_TRACE with the byte makes a failure point at the value concerned.

The mixed and cut texts get a test of their own rather than more rows in the first table, because they state a different rule and a failure should name that rule. Two tables then need the same row type and the same three statements, so I move Caso to the anonymous namespace and put the statements into Controlla. The guard still lives for exactly one row, since it is a local of that function. The trace is also local to it, so every failure still carries the row's description.

I keep LocaleC in the new tests, although none of them uses libc as the current conversion. It costs one line, and it keeps a developer's own locale from influencing the result if TestoEccezione ever consulted the C library directly. The opening comment says that the table runs under that locale with a guard for each row. That stops being accurate once there are two tables and a loop, so it has to describe all three tests and mention that an attempt takes the text whole.

I considered writing a fake wxMBConv that records whether it was consulted. It would pin the order of calls, but that ties the tests to how TestoEccezione queries the conversion, whereas the contract only promises the resulting text. Comparing results is enough to separate the wrong versions described above from the right one. The expectations follow from the header's description of TestoEccezione, so I expect no change in the function itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how TestoEccezione turns the bytes of an exception message into readable text. The
  * expected results give the order of attempts: valid UTF-8 first, then the toolkit's current
- * conversion, then Latin-1 for bytes which that conversion refuses. The table runs under the C
- * locale while a second guard changes the current conversion for each row.
+ * conversion, then Latin-1 for bytes which that conversion refuses. An attempt reads the whole
+ * text or none of it. The tests run under the C locale while a second guard sets the current
+ * conversion, for each row in the tables and once for the loop over single bytes.
  */
 #include <gtest/gtest.h>
 #include <wx/strconv.h>
@@ -44,18 +45,26 @@
     std::string precedente;
 };
 
+struct Caso {
+    const char* descrizione;
+    wxMBConv* corrente;
+    const char* testo;
+    const char* attesoUtf8;
+};
+
+// Reads the row's text under the row's conversion and compares it with the expected text.
+void Controlla(const Caso& caso) {
+    SCOPED_TRACE(caso.descrizione);
+    ConversioneCorrente conversione(caso.corrente);
+    EXPECT_EQ(TestoEccezione(caso.testo), wxString::FromUTF8(caso.attesoUtf8));
+}
+
 TEST(TestoEccezione, ANonEmptyTextIsNeverShownEmpty) {
     LocaleC locale;
     wxMBConv* const libc = &wxConvLibc;
     // In CP1251 byte E0 is U+0430 (UTF-8 D0 B0), in Latin-1 U+00E0, so its row tells the current
     // charset from the fallback.
     wxCSConv cirillico(wxFONTENCODING_CP1251);
-    struct Caso {
-        const char* descrizione;
-        wxMBConv* corrente;
-        const char* testo;
-        const char* attesoUtf8;
-    };
     const Caso casi[] = {
         {"plain text", libc, "Unhandled recordset type", "Unhandled recordset type"},
         {"empty text", libc, "", ""},
@@ -65,14 +74,43 @@
         {"Latin-1 bytes in a UTF-8 locale", &wxConvUTF8, "citt\xE0", "citt\xC3\xA0"},
         {"valid UTF-8 wins over a charset that decodes every byte", &wxConvISO8859_1,
          "citt\xC3\xA0", "citt\xC3\xA0"},
+        {"three-byte UTF-8 wins over that charset too", &wxConvISO8859_1, "5 \xE2\x82\xAC",
+         "5 \xE2\x82\xAC"},
         {"other bytes through the current charset", &cirillico, "citt\xE0", "citt\xD0\xB0"},
         {"other bytes through a current charset that cannot decode them", &wxConvUTF8, "\xE0\xE8",
          "\xC3\xA0\xC3\xA8"},
     };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.descrizione);
-        ConversioneCorrente conversione(caso.corrente);
-        EXPECT_EQ(TestoEccezione(caso.testo), wxString::FromUTF8(caso.attesoUtf8));
+        Controlla(caso);
+    }
+}
+
+TEST(TestoEccezione, AMalformedSequenceSendsTheWholeTextToTheNextConversion) {
+    LocaleC locale;
+    wxCSConv cirillico(wxFONTENCODING_CP1251);
+    const Caso casi[] = {
+        {"sequence cut before its last byte", &wxConvUTF8, "5 \xE2\x82", "5 \xC3\xA2\xC2\x82"},
+        {"valid sequence before a bad byte", &wxConvUTF8, "\xC3\xA0 \xE0",
+         "\xC3\x83\xC2\xA0 \xC3\xA0"},
+        {"valid sequence after a bad byte", &wxConvUTF8, "\xE0 \xC3\xA0",
+         "\xC3\xA0 \xC3\x83\xC2\xA0"},
+        {"valid sequence before a bad byte, through the current charset", &cirillico,
+         "\xC3\xA0 \xE0", "\xD0\x93\xC2\xA0 \xD0\xB0"},
+    };
+    for (const Caso& caso : casi) {
+        Controlla(caso);
+    }
+}
+
+// No byte from 80 up is valid UTF-8 alone, so each one reaches the Latin-1 fallback, which keeps
+// its number; Windows-1252 would differ from 80 to 9F.
+TEST(TestoEccezione, EachHighByteAloneBecomesItsLatin1Character) {
+    LocaleC locale;
+    ConversioneCorrente conversione(&wxConvUTF8);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char testo[] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(TestoEccezione(testo), wxString(wxUniChar(byte)));
     }
 }
 
